Once a drag or a pending link has started on a workbook page, the user has no direct way to back out. A misjudged move or resize has to be finished and then corrected by hand, and a pending text or movie link waits for a press somewhere.

Pressing Escape or the right mouse button should call off a running move, resize, rubber band or pending link. Moved or resized items return to where the press found them, the band selects nothing and no link is made. The right press then opens no menu. Otherwise both inputs work as today.

The page has several pointer modes that outlive a single event: moving, resizing, banding and the two pending links held in linkSource and linkMovie. None of them has a way to be called off. The key constants name Back, the arrows, Delete, Help and F1, but not Escape, whose virtual key is 27. HandleKey hands Escape to the active item like any other key, and no rule for a running mode comes before that.

The right button is no help either. HandleRightButtonDown starts straight away with a hit test, and its later condition returns without a menu when linkSource or linkMovie is set, but it leaves both pointers as they are. That condition does not look at moving, resizing or banding at all. A right press on an empty spot during a drag in layout mode therefore goes on to build the page menu while the drag flag is still true.

That second case is worse than an inconvenience. The menu runs a nested loop until it is closed, so the release of the left button probably never reaches the page. The items would then keep following the pointer after the menu has gone. Calling off the mode before anything else in the right button handler removes that situation, because the function returns before the hit test.

Calling off a move means putting the items back, so I need to know how far they have gone. Each selected item already carries dragPoint, which is set to the press and, by its description in the header, follows the drag. What is missing is the press itself. The move does not set trackX and trackY at present, while the resize does, so I can store the press point there when a move starts. The distance back is then trackX minus dragPoint.x, and the same for y.

An example makes this concrete. An item has the rectangle 108, 40, 208, 140, and its border is pressed at (104, 60). Dragged to (134, 50), it lies at 138, 30, 238, 130. Today Escape leaves it there with moving still true. With the new code trackX and trackY hold 104 and 60, the offset is (-30, 10), and the rectangle becomes 108, 40, 208, 140 again. Several selected items each go back by their own dragPoint, so their arrangement survives.

The same arithmetic does not suit a resize. There trackX and trackY are set at the press, but they probably advance with each mouse move, so they do not keep the starting point. With keepAspect set, one side is also computed from the other through aspectRatio and converted to whole pixels, and counting back through that could miss by a pixel. A resize needs the original rectangle itself.

A new field for that rectangle would belong in the class declaration, and this change should stay within the editing code. bandRect is a Rect that is needed only while the rubber band is pulled, and a press starts either a band or a resize, not both. So the resize can keep the item's rectangle there. An item at 20, 20, 320, 220 that has been pulled out to 350, 240 gets exactly 20, 20, 320, 220 back, whatever the ratio did in between. Painting probably consults bandRect only while banding is true, if at all, which is worth checking once.

WorkbookItem also has a savedRect, which looks tempting as a place for the original. Its comment says that all zeros means none, so some other feature reads meaning into its contents. Writing to it at every resize could make that feature believe a rectangle had been saved. I leave it alone.

The restoring and the ending of the modes go into two functions in the unnamed namespace, since they need only public members of DisplayContainer. DrawFocus is private, so the frames are not erased one by one. Repaint is public and redraws the page, which clears the frames along with the old item positions. I also call OnResized on each restored item, so that it hears of its final rectangle as it would after a finished drag.

The hover state needs care as well. If trackItem was last hovered on its inside, it is owed its Reserved15 call when the pointer leaves, and a pending link can hold that up. I send it before clearing trackItem, and I set trackCode to kHitNothing. The pointer becomes the arrow at once, so the moving or link cursor does not linger, and the next mouse move can choose a cursor from a clean state.

In HandleKey the Escape check has to come before the active item. A pending link can be started from a text that is still active, and a band begun with Shift held leaves the active item in place. If the item were asked first, it would swallow the key. The check also stands above the layoutMode test, because a band can probably be pulled outside layout mode too. The comment saying that the active item gets every key has to make an exception for this.

When no mode is running, CancelPointerMode returns false before it touches anything. Escape then goes to the active item exactly as before, and a right press continues with the hit test and the menus. During a pending link, a right press on the inside of an item now ends the link instead of opening that item's menu, which is an intended difference. The linkSource and linkMovie part of the later condition can then no longer be true, so only layoutMode remains there.

Two limits are deliberate. A rubber band pulled without Shift empties the selection at the press, and calling the band off does not bring that selection back; it just adds nothing. A drag that really moved something has probably already marked the experiment as changed, and I do not withdraw that mark, because it may also stand for earlier edits. It still has to be checked that Escape reaches the page while a text's own edit window has the focus; the right button on the page does not depend on that.

A test should move two selected items, send a KeyEvent with virtualKey 27, and expect both original rectangles and moving false. A resize with Shift held should give back the exact rectangle. Pending text and movie links should be null after Escape and after a right press, with no item made by a later left press. A band called off should leave selectionCount at 0. Finally, Escape with an active item and no mode running should still arrive at that item's OnKeyDown.

@@ -28,7 +28,7 @@
 constexpr uint32_t kPageMenu = 347, kDisplayItemMenu = 353;
 constexpr int kItemHelpContext = 83;
 constexpr int kVkBack = 8, kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40, kVkDelete = 46, kVkHelp = 47,
-              kVkF1 = 112;
+              kVkF1 = 112, kVkEscape = 27;
 constexpr int kDoubleClickDisplayFlag = 0x40;
 const uint32_t kContextCommands[] = {32853, 32856, 32855, 32854, 33152, 32857, 32866, 32863};
 
@@ -76,6 +76,49 @@
 bool Ask(unsigned id) {
     UiServices* ui = GetUiServices();
     return !ui || ui->AskSaveChanges(LoadResString(id));
+}
+
+// Puts the items of a running move or resize back to where the press found them. The items of a
+// move went from the press (trackX, trackY) to their dragPoint, so they go back by that distance:
+// pressed at (104, 60) and last dragged to (134, 50), an item is shifted by (-30, 10). A resize
+// has its first rectangle in bandRect instead, because keeping the proportions rounds to whole
+// pixels and cannot be counted back reliably.
+void RestoreDraggedItems(DisplayContainer& page) {
+    if (page.resizing && page.trackItem) {
+        page.trackItem->rect = page.bandRect;
+        page.trackItem->OnResized();
+    }
+    if (page.moving) {
+        for (int i = 0; i < page.selectionCount; ++i) {
+            WorkbookItem* item = page.selection[i];
+            item->rect.Offset(page.trackX - item->dragPoint.x, page.trackY - item->dragPoint.y);
+            item->dragPoint = {page.trackX, page.trackY};
+            item->OnResized();
+        }
+    }
+}
+
+// Calls off what the pointer is in the middle of: a move, a resize, the rubber band or a pending
+// link. Returns false and changes nothing when none of these is running, so that the caller can go
+// on with the usual meaning of the key or button. A selection that the start of the band emptied
+// stays empty.
+bool CancelPointerMode(DisplayContainer& page) {
+    const bool linking = page.linkSource || page.linkMovie;
+    const bool dragging = page.banding || page.resizing || page.moving;
+    if (!linking && !dragging) return false;
+    // The flags say which items to restore, so they are cleared only afterwards.
+    RestoreDraggedItems(page);
+    page.linkSource = page.linkMovie = nullptr;
+    page.banding = page.resizing = page.moving = false;
+    // The item that last had the pointer on its inside is told that it has left, as a mouse move
+    // would do. With the tracking emptied, the next move chooses the cursor afresh.
+    if (page.trackItem && page.trackCode == kHitInside) page.trackItem->Reserved15();
+    page.trackItem = nullptr;
+    page.trackCode = kHitNothing;
+    SetCursor(Cursor::System(IDC_ARROW));
+    // Also clears the focus rectangles that the drag left on the page.
+    page.Repaint();
+    return true;
 }
 
 }  // namespace
@@ -250,6 +293,10 @@
     if (code == kHitBorder) {
         SetCursorById(kCursorMove);
         moving = true;
+        // The press point stays here for the whole move, so that calling the move off can take the
+        // items back to it.
+        trackX = event.x;
+        trackY = event.y;
         // Each selected item remembers the point it was last dragged to, so the moves can shift
         // each one by the same distance. The frames drawn here are the ones the first move erases.
         for (int i = 0; i < selectionCount; ++i) {
@@ -265,6 +312,9 @@
         // would divide by zero and is treated as square.
         aspectRatio = item->rect.Height() == 0 ? 1.0 : double(item->rect.Width()) / double(item->rect.Height());
         resizing = true;
+        // No rubber band can run during a resize, so its rectangle keeps the item's size and place
+        // from the press, in case the resize is called off.
+        bandRect = item->rect;
         trackX = event.x;
         trackY = event.y;
         trackCode = code;
@@ -426,6 +476,9 @@
 }
 
 void DisplayContainer::HandleRightButtonDown(MouseEvent& event) {
+    // During a drag or a pending link the right button calls that off and does nothing else. A menu
+    // opened in the middle of a drag would take the release of the left button away from the page.
+    if (CancelPointerMode(*this)) return;
     int code = 0;
     WorkbookItem* item = HitTest(event.x, event.y, &code);
     // An item shows its own menu unless it belongs to a selection of several; then the page's menu
@@ -444,7 +497,7 @@
         item->ShowButtonMenu(screen);
         return;
     }
-    if (!layoutMode || linkSource || linkMovie) return;
+    if (!layoutMode) return;
     SetCursor(Cursor::System(IDC_ARROW));
     Menu menu = Menu::CreatePopupMenu();
     BuildContextMenu(menu);
@@ -506,8 +559,12 @@
 // ---- Keys ----
 
 void DisplayContainer::HandleKey(KeyEvent& event) {
-    // An active item gets every key, so Delete or an arrow works inside it and does not delete or
-    // move the item on the page.
+    // Escape first calls off a running drag or pending link. This comes before the active item,
+    // because an item can still be active while a link waits for its target or a band is pulled
+    // with Shift held.
+    if (event.virtualKey == kVkEscape && CancelPointerMode(*this)) return;
+    // Apart from that an active item gets every key, so Delete or an arrow works inside it and does
+    // not delete or move the item on the page.
     if (activeItem) {
         activeItem->OnKeyDown(event);
         return;
